Closing the main window while it is maximised or full-screen saves the screen-filling place as the window's own. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost. Minimising has a similar effect where the platform reports an off-screen place for a minimised window. Closing, or ending on a signal, should save the place the window returns to when it is neither maximised nor minimised. If the user chooses to stay, the window must carry on as it was. Reopening the window maximised is not wanted here.

The model's form carries one left, top, width and height, and those four values do two jobs. The layout computes with them while the program runs, and the close saves them as the place for the next start. `feedGeometry` copies `frameGeometry()` into them on every feed, whatever state the window is in. For layout that is right, because a maximised window must be laid out at its real size. For saving it is wrong, because the real size of a maximised window is the screen's size and not the one the user chose.

Take 96 dpi, so one pixel is 15 twips, and a window whose outer place is (100, 80) with size 800 by 600. Maximised on a 1920 by 1080 screen with nothing reserved, `frameGeometry()` is (0, 0) with 1920 by 1080. The present lines therefore set the form to left 0, top 0, width 28800 and height 16200. `closeEvent` calls `requestClose()` with the form in that condition, so that is what gets saved. The next start opens a normal window covering the screen, and un-maximising it does nothing because it is not maximised.

Minimising goes wrong in the same function. `feedGeometry` returns early only when the window is invisible or `placing_` is set, and Qt still counts a minimised window as visible. Where the platform reports (-32000, -32000) for a minimised window, the form's left and top become -480000 twips. The comment in `placeFromModel` already admits that such a close leaves a place on no screen, and the code there rescues the window at the next start. The rescue makes the window visible again, but it cannot know where the window used to be.

The obvious shortcut would be to stop feeding the model while the window is maximised. That would save the right numbers, but the layout would keep computing with the old size and the controls would not fill the larger window. So the live feed has to stay as it is for the maximised state, and only the moment of saving needs different values. For the minimised state the shortcut is the right answer, since nothing needs laying out, and the form then simply keeps the last place it was given.

Qt already tracks the inside rectangle a maximised or full-screen window goes back to, and `normalGeometry()` returns it. The form wants the outer rectangle, so the frame has to be added. The current frame will not do, because a maximised window often has no side borders. `placedBorder_` and `placedCaption_` hold the frame in pixels from the last placement, and I also refresh them on every feed in the normal state. That covers a window manager that frames the window only after the settling time has passed. The refresh does not disturb the settling check, because when the check runs in time and finds a difference, the window is placed again with the measured frame anyway.

`measureFrame` treats the frame as two equal borders plus a caption, so the outer rectangle is the inside one widened by the border on each side and raised by border plus caption. With a border of 4 and a caption of 30, the window from my example has an inside of 792 by 562 at (104, 114). Adding the frame gives (100, 80) with 800 by 600, which is 1500, 1200, 12000 and 9000 twips. Those are the values the form holds when the close saves, and they are what it held before the window was maximised.

These values belong in the form only for the length of the save, so I tie them to a scope object, `ClosingPlace`. Its constructor remembers the form's four values, raises `feeding_` and writes the normal place. Its destructor puts the four values back and returns `feeding_` to what it was. When the window is in its normal state, `normalPlace` returns an invalid rectangle and the object does nothing, so an ordinary close follows the same path as today. Remembering the earlier flag value matters because a signal can arrive while the close box is still waiting on a question, and then two of these objects are alive at once.

The `feeding_` flag already has the meaning I need. In `formChanged` it stops a difference between the form and the frame from placing the window again. Without it, writing 12000 into the width would immediately shrink the maximised window on screen. I also make `feedGeometry` return while the flag is set, since a resize or move event delivered while a question is open would otherwise write the screen-filling place back just before the save.

That early return means events during the question are dropped, so the path where the user stays needs a catch-up. After `ClosingPlace` has restored the form, `closeEvent` calls `feedGeometry` once if the window is still open and the normal place was in use. The form then matches whatever the window looks like at that point, and the resize handler runs again. If the window happens to be minimised at that moment, the feed does nothing and the restored values stand.

`endUnattended` must do the same, because it is the end on a signal and saves as the close box does. Here the object can simply live until the function returns. The `close()` call further down finds the screen already ended and accepts, so it asks nothing more of the form. No feed is needed afterwards, since there is no way to stay.

Skipping the feed while minimised has a side effect in `formChanged`. Today the form follows even an off-screen frame, so the two agree. Once the form keeps the normal place, they differ for as long as the window is minimised, and any change to the form, such as a new caption, would trigger a placement of a minimised window. So that comparison also has to be skipped while `isMinimized()` is true. Titles and visibility are still followed.

The settling step needs a guard too. It places the window again when the measured frame differs from the placed one shortly after the first show. If the user maximises within that time, the frame may differ only because of the new state, and placing the window again would fight the user. I limit the step to the normal state. A window maximised before its real frame was ever measured still gets a saved size that is short by the frame, which I accept.

There are two other limits. If the bottom edge is thicker than the sides, `measureFrame` counts the excess as caption, so the computed top can sit a few pixels too high. If `normalGeometry()` is invalid, the close saves what it saves today. Whether every platform reports the state change before the new size still has to be checked, but Qt's own record of the normal geometry is the best source available. The maximised state itself is not stored, because that would need a new setting.

A test should show the window at a known place, maximise it, close it, and check that the saved settings hold the earlier four values while the form followed the larger size in between. It should do the same through `endUnattended`. A refused close should leave the form equal to the window's frame and the window still maximised. A minimised window should leave the form's place alone, also after a caption change, and a close in the normal state should save the same values as it does now. The comment in `placeFromModel` also needs new wording, because closing while minimised is no longer its example.

@@ -34,6 +34,59 @@
 };
 
 constexpr double PlacementSettleSeconds = 1.5;
+
+// Gives the model the outer place `outer`, in pixels.
+void feedPlace(ui::Form &form, const TwipsScale &scale, const QRect &outer) {
+    form.setLeft(scale.fromX(outer.x()));
+    form.setTop(scale.fromY(outer.y()));
+    form.setWidth(scale.fromX(outer.width()));
+    form.setHeight(scale.fromY(outer.height()));
+}
+
+// Maximised or full-screen, also when minimised from there.
+bool fillsScreen(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The outer place a window that fills the screen returns to, with the frame it has in its
+// normal state; invalid for any other window, and when Qt knows no such place.
+QRect normalPlace(const QWidget &window, int border, int caption) {
+    if (!fillsScreen(window)) return {};
+    const QRect inner = window.normalGeometry();
+    if (!inner.isValid()) return {};
+    return inner.adjusted(-border, -border - caption, border, border);
+}
+
+// Holds the place a close is to save in the model, then puts the real one back. Meanwhile
+// the window neither follows the model nor feeds it. An invalid place changes nothing.
+class ClosingPlace {
+  public:
+    ClosingPlace(ui::Form &form, const TwipsScale &scale, const QRect &normal, bool &feeding)
+        : form_(form), feeding_(feeding), fedBefore_(feeding), active_(normal.isValid()),
+          left_(form.left()), top_(form.top()), width_(form.width()), height_(form.height()) {
+        if (!active_) return;
+        feeding_ = true;
+        feedPlace(form_, scale, normal);
+    }
+    ~ClosingPlace() {
+        if (!active_) return;
+        form_.setLeft(left_);
+        form_.setTop(top_);
+        form_.setWidth(width_);
+        form_.setHeight(height_);
+        // A signal may end the program while the close box still asks: these nest.
+        feeding_ = fedBefore_;
+    }
+    ClosingPlace(const ClosingPlace &) = delete;
+    ClosingPlace &operator=(const ClosingPlace &) = delete;
+
+  private:
+    ui::Form &form_;
+    bool &feeding_;
+    const bool fedBefore_;
+    const bool active_;
+    const ui::Twips left_, top_, width_, height_;
+};
 
 } // namespace
 
@@ -151,6 +204,8 @@
 
 void MainWindow::endUnattended() {
     if (screen_.ended()) return;
+    const ClosingPlace place(screen_.form, scale_,
+                             normalPlace(*this, placedBorder_, placedCaption_), feeding_);
     for (const std::string &failure : screen_.endUnattended())
         std::cerr << "grocella: " << failure << std::endl;
     // A question still open ends without an answer, and the command that asked it takes
@@ -177,7 +232,8 @@
     const auto &form = screen_.form;
     const QString title = toQt(form.caption());
     if (windowTitle() != title) setWindowTitle(title);
-    if (!feeding_) {
+    // Minimised, the window's frame is not the place the model keeps for it.
+    if (!feeding_ && !isMinimized()) {
         const QRect f = frameGeometry();
         if (scale_.x(form.left()) != f.x() || scale_.y(form.top()) != f.y() ||
             scale_.x(form.width()) != f.width() || scale_.y(form.height()) != f.height())
@@ -207,8 +263,8 @@
     intended_ = {form.left(), form.top(), form.width(), form.height()};
     placedBorder_ = scale_.x(form.borderWidth);
     placedCaption_ = scale_.y(form.captionHeight);
-    // A stored size too small to use, or a place on no screen (as a window closed while
-    // minimised leaves), would lose the window: keep it usable and visible.
+    // A stored size too small to use, or a place on no screen (as when its screen is no
+    // longer connected), would lose the window: keep it usable and visible.
     const int width = std::max(scale_.x(form.width()) - 2 * placedBorder_, 200);
     const int height = std::max(scale_.y(form.height()) - 2 * placedBorder_ - placedCaption_, 150);
     QRect outer(scale_.x(form.left()), scale_.y(form.top()), width + 2 * placedBorder_,
@@ -222,9 +278,13 @@
 }
 
 void MainWindow::feedGeometry() {
-    if (!isVisible() || placing_) return;
+    // A minimised window has no place worth keeping: the model keeps the last one. While a
+    // close saves the normal place, the real one must not overwrite it.
+    if (!isVisible() || placing_ || feeding_ || isMinimized()) return;
     measureFrame();
-    if (shownFor_.isValid() && shownFor_.elapsed() < PlacementSettleSeconds * 1000 &&
+    const bool normalState = !fillsScreen(*this);
+    if (normalState && shownFor_.isValid() &&
+        shownFor_.elapsed() < PlacementSettleSeconds * 1000 &&
         (scale_.x(screen_.form.borderWidth) != placedBorder_ ||
          scale_.y(screen_.form.captionHeight) != placedCaption_)) {
         // The window manager has just framed the window: place it again with that frame.
@@ -237,13 +297,13 @@
         feeding_ = false;
         placeFromModel();
     }
-    const QRect f = frameGeometry();
-    auto &form = screen_.form;
+    if (normalState) {
+        // A close while the window fills the screen needs the frame of the normal state.
+        placedBorder_ = scale_.x(screen_.form.borderWidth);
+        placedCaption_ = scale_.y(screen_.form.captionHeight);
+    }
     feeding_ = true;
-    form.setLeft(scale_.fromX(f.x()));
-    form.setTop(scale_.fromY(f.y()));
-    form.setWidth(scale_.fromX(f.width()));
-    form.setHeight(scale_.fromY(f.height()));
+    feedPlace(screen_.form, scale_, frameGeometry());
     feeding_ = false;
     binder_->raise(screen_.form, ui::Event::Resize);
 }
@@ -267,7 +327,15 @@
 void MainWindow::closeEvent(QCloseEvent *event) {
     // Closing saves the settings and today's list. When the list cannot be saved and the
     // user chooses to stay, the window stays open with the list.
-    if (!screen_.ended()) screen_.requestClose();
+    if (!screen_.ended()) {
+        const QRect normal = normalPlace(*this, placedBorder_, placedCaption_);
+        {
+            const ClosingPlace place(screen_.form, scale_, normal, feeding_);
+            screen_.requestClose();
+        }
+        // The window stays: bring in what it did while the question was open.
+        if (normal.isValid() && !screen_.ended()) feedGeometry();
+    }
     if (screen_.ended())
         event->accept();
     else
